When a step of the test-play tests fails, the test often carries on regardless. If the editor is missing after the play, the pause-menu test reports it and then uses the missing editor anyway, which can crash the run and hide the other results. A stage, editor or layer that cannot be set up is passed over in the same way. A test should end at such a failure. The failure should also be readable: a wait that runs out should say where the game stands, and a changed stage or undo grid should say which cell differs.

The root of the problem is how googletest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. In a test body that ends the test. In a helper it ends only the helper, and the caller goes on with its next statement as if nothing had happened.

`ExpectBackAsItWas` is the clearest case. It starts with `ASSERT_TRUE(Editor())`, which suggests that a missing editor stops things there. The pause-menu test calls it as a plain statement, and right after the call it writes `Editor()->Mode = EditMode::TopMenu`. If `Editor()` is null, the helper records the failure and returns, and then the test writes through the null pointer. The one failure this assertion is meant to report cleanly is thus the one that can bring the whole test program down.

The set-up has the same gap. `MakeStage` asserts that the width and the height could be set, but `Dress` calls it bare and goes on filling row 19 and placing a character and an item as though the stage were 64 by 20. The tests in turn call `Dress`, `OpenEditor` and `OpenLayer` bare, and the last two assert that the editor exists and is in the expected mode. After a failure there, the remaining steps run on a state the test never meant to have, and they add further failures that say nothing about the cause.

googletest has a macro for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement recorded a fatal failure. `Dress` is a static function returning `void`, so it can use the macro around `MakeStage` just as a test body can. Its callers then need it around `Dress` as well, because otherwise the failure would stop one level further up and be ignored there.

I considered repeating `ASSERT_TRUE(Editor())` in the pause-menu test after the helper call. That would prevent the null write, but it would report the same failure twice and would do nothing for the set-up helpers. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. The macro keeps the call and its consequence on one line.

The clear test also ends with `ExpectBackAsItWas`, but there the call is the last statement of the body. Nothing runs after it that could touch a missing editor, so that call can stay as it is.

Ending the test early makes the first message more important, because it is now the only one. Today that message is often poor. `UntilPlaying` and `UntilScene` return a plain `bool`, so when a wait runs out, `ASSERT_TRUE` can only say that the call was false. Whether the play is stuck in its intro, has gone to game over or was never created is lost, although each points to a different fault.

I therefore have both waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. The text comes from a small `Standing` helper. It gives the current and the next scene, and the play state and the editor mode when those objects exist. It checks both pointers first, since a message about a missing scene must not itself dereference one.

Take a play that never leaves `kStateStageIntro`, which is 1, while the test waits for `kStatePlaying`, which is 2. Under the present lines `UntilPlaying()` runs 200 frames and returns false, and that is all the failure says. Under the new lines it still runs 200 frames, and the message says that play state 2 was not reached within 200 frames and that the game is in play state 1. The number of frames and the condition for success are the same, so a passing run takes the same path as before.

The clear test has its own loop that waits up to 400 frames for `kStateClearScreen`, followed by two assertions. This is the same wait for a different state, so I make the state a parameter in `UntilState`, keep `UntilPlaying` as the short form for the common case, and let the clear test call `UntilState(kStateClearScreen, 400)`. It succeeds only if the play scene exists and is in that state, which is exactly what the two assertions demand together. One small difference is that the old loop stops as soon as the play scene is gone, while the shared wait uses up its frames. It has to, because the play scene is not made until the frame after the switch, so a null `Play()` at the start of a wait is normal. The cost is some idle frames in a test that is failing anyway.

The grid comparisons need similar help. `EXPECT_TRUE(StageGrid == grid)` is a correct check, but with 64 by 20, or 1280, cells a bare false gives no starting point. `SameCells` compares the sizes first and then the cells in order, and for the first unequal cell it names the index and which of the block, character and item differ. `StageCell` has a defaulted equality over exactly those three members, so the result agrees with the vector comparison in every case. The sizes have to come first, because the loop indexes both vectors by the same counter.

As an example, `Dress` gives `UndoGrid[5]` a block of its own. Suppose the play came back with that block cleared. The present line reports only that `UndoGrid == undo` is false. The new one reports that cell 5 differs in its block, which points straight at the undo copy. I report the index rather than a column and row, because the file already addresses the undo grid by index and the comparison then needs to know nothing about the stage width.

These expectations on the grids stay non-fatal. A changed cell does not make the later checks on the view and the cursor unsafe, and seeing them all together helps. Only the missing editor is fatal, and its message now carries the same account of where the game stands.

What the tests pin down about the program stays as strict as before: the flag, the scenes, the header, both grids, the view and the cursor are all still compared with the same values. The difference shows only when something fails, so there is no separate test to write for it. What deserves checking is that `AssertionResult` converts cleanly at each existing `ASSERT_TRUE` call, and it does, because those calls use the result for nothing else.

@@ -18,7 +18,7 @@
   }
   // A stage with some of everything, the player at (40, 18).
   static void Dress() {
-    MakeStage(64, 20, 40, 18);
+    ASSERT_NO_FATAL_FAILURE(MakeStage(64, 20, 40, 18));
     for (int x = 0; x < 64; ++x) Cell(x, 19).Block = PaletteCells[1].Block;
     Cell(30, 18).Character = PaletteCells[2].Character;
     Cell(44, 17).Item = PaletteCells[3].Item;
@@ -31,40 +31,80 @@
     // The editor is reached from the user-stage menu.
     PlayMode = kPlayUserStage;
   }
-  // Frames until the play plays; false when it does not within limit frames.
-  bool UntilPlaying(int limit = 200) {
-    for (int i = 0; i < limit && !(Play() && Play()->Mode == kStatePlaying); ++i) Frame();
-    return Play() && Play()->Mode == kStatePlaying;
+  // Where the game stands, for the message of a step that failed.
+  static std::string Standing() {
+    std::string text = "the game is in scene " + std::to_string(CurrentScene);
+    text += ", next scene " + std::to_string(NextScene);
+    if (Play()) text += ", play state " + std::to_string(Play()->Mode);
+    if (Editor()) text += ", editor mode " + std::to_string(Editor()->Mode);
+    return text;
+  }
+  // Frames until the play is in the state; when it is not within limit frames
+  // the failure says where the game stands. The play scene may still be to be
+  // made when the wait begins.
+  ::testing::AssertionResult UntilState(int state, int limit = 200) {
+    for (int i = 0; i < limit && !(Play() && Play()->Mode == state); ++i) Frame();
+    if (Play() && Play()->Mode == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play state " << state << " not reached within "
+                                         << limit << " frames; " << Standing();
+  }
+  // Frames until the play plays.
+  ::testing::AssertionResult UntilPlaying(int limit = 200) {
+    return UntilState(kStatePlaying, limit);
+  }
+  // Whether the grids are equal; a failure names the first cell that is not
+  // and the parts it differs in.
+  static ::testing::AssertionResult SameCells(const CellVector& actual,
+                                              const CellVector& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " cells instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cell " << i << " differs in its";
+      if (!(actual[i].Block == expected[i].Block)) failure << " block";
+      if (!(actual[i].Character == expected[i].Character)) failure << " character";
+      if (!(actual[i].Item == expected[i].Item)) failure << " item";
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The editor back from the play, as it was before with the view on the start.
+  // Without an editor the failure is fatal: a test that goes on to use the
+  // editor calls this in ASSERT_NO_FATAL_FAILURE.
   void ExpectBackAsItWas(const StageHeaderRec& header, const CellVector& grid,
                          const CellVector& undo) {
-    ASSERT_TRUE(Editor());
+    ASSERT_TRUE(Editor()) << Standing();
     EXPECT_EQ(Play(), nullptr);
     EXPECT_EQ(SceneEntryKind, kScenePlay);
     EXPECT_TRUE(StageHeader == header);
-    EXPECT_TRUE(StageGrid == grid);
-    EXPECT_TRUE(UndoGrid == undo);
+    EXPECT_TRUE(SameCells(StageGrid, grid));
+    EXPECT_TRUE(SameCells(UndoGrid, undo));
     EXPECT_EQ(Editor()->ViewX, 30);
     EXPECT_EQ(Editor()->ViewY, 5);
     EXPECT_EQ(MainCursor.SavedColumn, 10);
     EXPECT_EQ(MainCursor.SavedRow, 13);
     EXPECT_EQ(Editor()->UndoLayer, 0);
   }
-  // Frames until the scene has switched; false when it has not within limit frames.
-  bool UntilScene(int scene, int limit = 200) {
+  // Frames until the scene has switched; when it has not within limit frames
+  // the failure says where the game stands.
+  ::testing::AssertionResult UntilScene(int scene, int limit = 200) {
     for (int i = 0; i < limit && CurrentScene != scene; ++i) Frame();
-    return CurrentScene == scene;
+    if (CurrentScene == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene << " not reached within " << limit
+                                         << " frames; " << Standing();
   }
   static PlayScene* Play() { return kztest::TheScenes.play; }
 };
 
 TEST_F(EditTestPlayTest, TheTestPlayRowPlaysTheStageAndThePauseMenuBringsItBackAsItWas) {
-  Dress();
+  ASSERT_NO_FATAL_FAILURE(Dress());
   const StageHeaderRec header = StageHeader;
   const CellVector grid = StageGrid;
   const CellVector undo = UndoGrid;
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   MainCursor.Row = 15;
   Frame(0, kztest::kDecide);
   Frame();
@@ -95,7 +135,7 @@
 
   // A new editor, entered from the play: the stage, the undo copy and the
   // header as they were, the view and the edit cursor on the start.
-  ExpectBackAsItWas(header, grid, undo);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAsItWas(header, grid, undo));
   // And it edits on: the top menu's first row is the blocks' edit screen.
   Editor()->Mode = EditMode::TopMenu;
   Tap(0, kztest::kDecide);
@@ -105,8 +145,8 @@
 }
 
 TEST_F(EditTestPlayTest, TheTestPlayButtonStartsTheSamePlay) {
-  Dress();
-  OpenLayer(EditLayer::Items);
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  ASSERT_NO_FATAL_FAILURE(OpenLayer(EditLayer::Items));
   const ScreenButton& b = EditButtonTable[9];
   ClickAt({b.x + b.w / 2, b.y + b.h / 2});
   EXPECT_EQ(TestPlayFlag, 1);
@@ -120,7 +160,7 @@
 }
 
 TEST_F(EditTestPlayTest, AClearComesBackToTheEditorToo) {
-  Dress();
+  ASSERT_NO_FATAL_FAILURE(Dress());
   // An item under the player's feet that clears the stage when touched.
   ItemData& goal = Cell(40, 18).Item;
   goal = ItemData{};
@@ -132,14 +172,12 @@
   const StageHeaderRec header = StageHeader;
   const CellVector grid = StageGrid;
   const CellVector undo = UndoGrid;
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   MainCursor.Row = 15;
   Tap(0, kztest::kDecide);
   ASSERT_TRUE(UntilScene(kScenePlay));
   ASSERT_TRUE(UntilPlaying());
-  for (int i = 0; i < 400 && Play() && Play()->Mode != kStateClearScreen; ++i) Frame();
-  ASSERT_TRUE(Play());
-  ASSERT_EQ(Play()->Mode, kStateClearScreen);
+  ASSERT_TRUE(UntilState(kStateClearScreen, 400));
   // The clear screen takes decide once its rate is up.
   for (int i = 0; i < 400 && Play() && Play()->Mode == kStateClearScreen; ++i) {
     Tap(0, kztest::kDecide);
